The benchmarks time the station board, the train number search and the two-leg transfer search only with their default settings. What users narrow or widen them by is not measured: a train class for number and two-leg searches, a time window for two-leg searches, and the board's name-prefix mode, time window, starting-only, train type and destination settings. A slowdown there would go unnoticed.

Please add cases for these at every scale, keeping the existing case names. A number search or board case that lists no train should be reported as failed, so that an empty search does not look fast.

The three benchmarks in question each fix the search to its plainest form. BM_StationBoard fills in only `request.stationText`, BM_TrainNumberSearch calls FindTrainsByNumber with the text alone, and BM_TwoLegSearch passes 0 and 0 for the time bounds and no class. The searches themselves accept more: BoardRequest has a prefix mode, a window, train types, a choice of ends and a destination, while FindTrainsByNumber and PickTransferStation both take a class option.

These settings matter for speed because they can change what the statements do. The widened board reads the stops at every station of a family instead of one, and a destination needs knowledge of later stops. I infer from the interface that those are the costlier paths, which is the reason to measure them instead of assuming they follow the default.

For the board I describe a case by a small struct, BoardCase, whose first member is the station and whose other members default to the same values that BoardRequest has. A function, RequestFor, turns it into the request. The alternative is one benchmark function per setting, but those functions would share everything except one assignment, and their results would appear under different benchmark names.

The existing board cases then become `BoardCase{"上海虹桥"}` and so on. For 北京南 the present code builds a request with `stationText` "北京南" and leaves the rest at its defaults, so `after` is 0 and `until` is 1439. RequestFor gives exactly the same values, because the members not named in the braces take those defaults. The case names, such as beijing_south, stay as they are, so new timings still line up with old ones.

A night case shows the difference. Today there is no way to express it, since only a station name reaches the benchmark. With `BoardCase{"上海虹桥", false, 22 * 60, 2 * 60}` the request has `after` 1320 and `until` 120. The board's interface says that an `after` later than `until` wraps past midnight, so this case times the 22:00 to 02:00 window, which an ordinary daytime window would not exercise.

BM_StationBoard_Literal shares the KW_BOARDS macro, so it has to take a BoardCase too. It still compares the sorted train ids and still resolves one exact station id. I register only the plain boards for it: the reference receives a station id and nothing else, so it cannot answer a narrowed or widened board. If someone registers such a case there by mistake, SameResult reports a disagreement whenever the settings change the list of trains.

For the number search a second parameter with the default "" is enough, because the class is the only setting. BENCHMARK_CAPTURE passes its arguments straight to the function, so the existing A_K21, B_1461 and C_21 registrations keep compiling. An empty class option means every class, so those cases still ask for the same trains. The reference keeps its single text parameter, since it has no notion of a class.

As an example, C_21 now calls the search with "21" and counts trains of any class. The new C_21_fast passes "21" and "快速", so its `rows` counter holds only trains of that class, and it can never exceed the counter of C_21 at the same scale. Comparing the two times shows what the class filter costs or saves. C_1_express does the same for a single digit and 特快.

The two-leg search needs a little more thought. The hub journey can simply gain the bounds 800 and 2000 with the same change at 上海虹桥, and PickTransferStation applies that window to each leg. For the class option I use 喀什 to 福州 with 快速, the same pair and class that the transfer station cases call kFarFast, but I have no change station for it that I could name with confidence.

Therefore an empty `via` means that the benchmark finds the station itself. ChangeStation walks through the candidates of FindTransferStations for the same class and returns the first one where PickTransferStation reports Found. Taking the very first candidate would be simpler, but a candidate only promises that some train calls at both places, not that it runs in the right direction. The walk happens before the timed loop, so it does not count towards the result.

If no candidate works, ChangeStation returns an empty name and the case fails with "no station to change at". When `via` is given, the name is used as it stands, and the present "no train on a leg" check still applies, now under the journey's window and class. Whether the timetable holds a usable 快速 change for that pair at each scale still has to be checked by running the case, and a failure there would be visible.

Settings also bring a new risk: a combination that matches nothing finishes quickly and looks like a very good time. Today the number search and the board would report `rows` as 0 and carry on. HasRows, written in the manner of SameResult, makes such a case fail with "the search lists no train" before the loop starts. It applies to the existing cases of those two benchmarks as well, which is a deliberate change: a plain case without trains is just as meaningless.

Because the check already runs the search once, the row count comes from that run, and the loop shrinks to the search itself, the form that BM_TwoLegSearch already has. One consequence is that statements are prepared before timing begins. Previously the first iteration of the first run probably paid for that, so a very short run could come out slightly lower, although the work per iteration is the same.

There is no separate test to write, since these are benchmarks, but one run at scales 1, 2 and 4 should confirm a few things. Every new case should finish without an error, and the plain cases should keep their `rows` counters. The starting-only G board of 广州南 should list no more rows than guangzhou_south, and the family board of 北京 should list at least as many as beijing_south, because 北京南 begins with 北京.

@@ -1,6 +1,8 @@
 // The searches at national scale, each beside its statement-per-row reference
 // (BM_<case>_Literal) where there is one. Before a reference is timed it must
 // find the same trains as the real search, or the case is reported as failed.
+// The references know no class option and no option of the board: cases with
+// one time the real search alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "query/StationLookup.h"
 #include "query/TrainDetail.h"
 #include "query/TrainNumberSearch.h"
+#include "query/TrainType.h"
 #include "query/TransferSearch.h"
 
 namespace kw::bench {
@@ -36,6 +39,14 @@
 bool SameResult(benchmark::State& state, const T& real, const T& reference) {
   if (real == reference) return true;
   state.SkipWithError("the reference and the real search disagree");
+  return false;
+}
+
+// Fails the case when the search lists nothing: options that leave no train
+// would only look fast.
+bool HasRows(benchmark::State& state, size_t rows) {
+  if (rows > 0) return true;
+  state.SkipWithError("the search lists no train");
   return false;
 }
 
@@ -166,17 +177,41 @@
 BENCHMARK_CAPTURE(BM_TransferStations_Literal, far_hubs, kFarHubs)->Apply(Scales);
 
 // Both legs through a picked candidate: 沈阳北 for the branch lines, 上海虹桥
-// (some forty trains on to 北京南) for the hubs.
+// (some forty trains on to 北京南) for the hubs. Bounds hhmm, 0 = none, applied
+// to each leg.
 struct Journey {
   const char* names[2];
-  const char* via;
-};
+  const char* via = "";  // "" for the first candidate with trains on both legs
+  int earliestDeparture = 0;
+  int latestArrival = 0;
+  const char* classOption = "";  // the 车型 option, "" for every class
+};
+
+TwoLegResult LegsThrough(Database& db, const std::array<int, 2>& ids, const Journey& journey,
+                         const std::string& via) {
+  return PickTransferStation(db, ids[0], ids[1], via, journey.earliestDeparture, journey.latestArrival,
+                             journey.classOption);
+}
+
+// Where the journey changes; empty when no candidate has trains on both legs.
+std::string ChangeStation(Database& db, const std::array<int, 2>& ids, const Journey& journey) {
+  if (*journey.via) return journey.via;
+  for (const auto& name : FindTransferStations(db, ids[0], ids[1], journey.classOption).names) {
+    if (LegsThrough(db, ids, journey, name).outcome == TwoLegOutcome::Found) return name;
+  }
+  return {};
+}
 
 void BM_TwoLegSearch(benchmark::State& state, Journey journey) {
   const auto ids = StationIds(state, journey.names);
   if (!ids) return;
   Database& db = ScaledDb(state);
-  const auto search = [&] { return PickTransferStation(db, (*ids)[0], (*ids)[1], journey.via, 0, 0); };
+  const std::string via = ChangeStation(db, *ids, journey);
+  if (via.empty()) {
+    state.SkipWithError("no station to change at");
+    return;
+  }
+  const auto search = [&] { return LegsThrough(db, *ids, journey, via); };
   const TwoLegResult legs = search();
   if (legs.outcome != TwoLegOutcome::Found) {
     state.SkipWithError("no train on a leg");
@@ -187,19 +222,21 @@
 }
 BENCHMARK_CAPTURE(BM_TwoLegSearch, far_branch, Journey{{"丹东", "海口"}, "沈阳北"})->Apply(Scales);
 BENCHMARK_CAPTURE(BM_TwoLegSearch, far_hubs, Journey{{"广州南", "北京南"}, "上海虹桥"})->Apply(Scales);
+BENCHMARK_CAPTURE(BM_TwoLegSearch, far_hubs_0800_2000, Journey{{"广州南", "北京南"}, "上海虹桥", 800, 2000})
+    ->Apply(Scales);
+BENCHMARK_CAPTURE(BM_TwoLegSearch, far_fast, Journey{{"喀什", "福州"}, "", 0, 0, "快速"})->Apply(Scales);
 
 // ------------------------------------------------------------ train number
 
 // One text per rule: with a letter (numbers ending in it), four digits or more
 // (numbers containing them), up to three digits (after a letter or "/").
-void BM_TrainNumberSearch(benchmark::State& state, const char* text) {
-  Database& db = ScaledDb(state);
-  size_t rows = 0;
-  for (auto _ : state) {
-    const auto result = FindTrainsByNumber(db, text);
-    rows = result.rows.size();
-    benchmark::DoNotOptimize(result);
-  }
+// `classOption` is the 车型 option, "" for every class.
+void BM_TrainNumberSearch(benchmark::State& state, const char* text, const char* classOption = "") {
+  Database& db = ScaledDb(state);
+  const auto search = [&] { return FindTrainsByNumber(db, text, classOption); };
+  const size_t rows = search().rows.size();
+  if (!HasRows(state, rows)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(search());
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -218,30 +255,51 @@
 
 KW_RULES(BM_TrainNumberSearch);
 KW_RULES(BM_TrainNumberSearch_Literal);
+BENCHMARK_CAPTURE(BM_TrainNumberSearch, C_21_fast, "21", "快速")->Apply(Scales);
+BENCHMARK_CAPTURE(BM_TrainNumberSearch, C_1_express, "1", "特快")->Apply(Scales);
 
 // ------------------------------------------------------------ station board
 
-// The busiest boards: every call at one station, in departure order.
-void BM_StationBoard(benchmark::State& state, const char* station) {
-  Database& db = ScaledDb(state);
+// A station and the options of its board; by default every call there.
+struct BoardCase {
+  const char* station;
+  bool allWithPrefix = false;  // every station whose name begins with `station`
+  int after = 0;               // the window, minutes after midnight
+  int until = kMinutesPerDay - 1;
+  BoardEnds ends = BoardEnds::All;
+  TrainTypes types = kAllTrainTypes;
+  const char* towards = "";  // the 开往 text, "" for every direction
+};
+
+BoardRequest RequestFor(const BoardCase& board) {
   BoardRequest request;
-  request.stationText = station;
-  size_t rows = 0;
-  for (auto _ : state) {
-    const BoardResult board = FindStationBoard(db, request);
-    rows = board.rows.size();
-    benchmark::DoNotOptimize(board);
-  }
+  request.stationText = board.station;
+  request.allWithPrefix = board.allWithPrefix;
+  request.after = board.after;
+  request.until = board.until;
+  request.ends = board.ends;
+  request.types = board.types;
+  request.towards = board.towards;
+  return request;
+}
+
+// The busiest boards, in departure order.
+void BM_StationBoard(benchmark::State& state, BoardCase board) {
+  Database& db = ScaledDb(state);
+  const BoardRequest request = RequestFor(board);
+  const size_t rows = FindStationBoard(db, request).rows.size();
+  if (!HasRows(state, rows)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(FindStationBoard(db, request));
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_StationBoard_Literal(benchmark::State& state, const char* station) {
-  const char* const names[] = {station};
+// Only for boards without options: the reference lists every call at one station.
+void BM_StationBoard_Literal(benchmark::State& state, BoardCase board) {
+  const char* const names[] = {board.station};
   const auto ids = StationIds(state, names);
   if (!ids) return;
   Database& db = ScaledDb(state);
-  BoardRequest request;
-  request.stationText = station;
+  const BoardRequest request = RequestFor(board);
   std::vector<int> real;
   for (const auto& row : FindStationBoard(db, request).rows) real.push_back(row.trainId);
   std::sort(real.begin(), real.end());
@@ -251,13 +309,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(literal::StationBoard(db, (*ids)[0]));
 }
 
-#define KW_BOARDS(bm)                                                    \
-  BENCHMARK_CAPTURE(bm, shanghai_hongqiao, "上海虹桥")->Apply(Scales); \
-  BENCHMARK_CAPTURE(bm, beijing_south, "北京南")->Apply(Scales);       \
-  BENCHMARK_CAPTURE(bm, guangzhou_south, "广州南")->Apply(Scales)
+#define KW_BOARDS(bm)                                                               \
+  BENCHMARK_CAPTURE(bm, shanghai_hongqiao, BoardCase{"上海虹桥"})->Apply(Scales); \
+  BENCHMARK_CAPTURE(bm, beijing_south, BoardCase{"北京南"})->Apply(Scales);       \
+  BENCHMARK_CAPTURE(bm, guangzhou_south, BoardCase{"广州南"})->Apply(Scales)
 
 KW_BOARDS(BM_StationBoard);
 KW_BOARDS(BM_StationBoard_Literal);
+
+// The options: a whole family of stations, a window past midnight, only the
+// G trains that start at the station, only trains that go on to 北京.
+constexpr BoardCase kBeijingFamily{"北京", true};
+constexpr BoardCase kHongqiaoNight{"上海虹桥", false, 22 * 60, 2 * 60};
+constexpr BoardCase kGuangzhouSouthStartingG{
+    "广州南", false, 0, kMinutesPerDay - 1, BoardEnds::Starting, TypeBit(TrainType::G)};
+constexpr BoardCase kHongqiaoToBeijing{
+    "上海虹桥", false, 0, kMinutesPerDay - 1, BoardEnds::All, kAllTrainTypes, "北京"};
+
+BENCHMARK_CAPTURE(BM_StationBoard, beijing_family, kBeijingFamily)->Apply(Scales);
+BENCHMARK_CAPTURE(BM_StationBoard, shanghai_hongqiao_2200_0200, kHongqiaoNight)->Apply(Scales);
+BENCHMARK_CAPTURE(BM_StationBoard, guangzhou_south_starting_g, kGuangzhouSouthStartingG)->Apply(Scales);
+BENCHMARK_CAPTURE(BM_StationBoard, shanghai_hongqiao_to_beijing, kHongqiaoToBeijing)->Apply(Scales);
 
 // ------------------------------------------------------------ one train
 
